ZAVRateWindow goes wrong when the window setting or the rate is very large. With a window near the top of the 64-bit range, the due time of a transfer overflows, which is undefined behaviour and in practice gives a negative time, although a negative result is supposed to mean that there is no floor. The bytes that a window must hold also jump to the largest possible value when the true amount would still fit. We want both figures to be correct wherever they fit in 64 bits, and to stop at the largest value otherwise. Results for ordinary settings must not change.

The window and the rate come from settings, and `Setting` accepts any value that parses as a 64-bit number and is 0 or more. `Start` raises a window that is too short to `kMinWindowMs`, but it sets no upper limit. A window close to the 64-bit maximum is therefore a legal input, and it is a natural one for somebody who wants the floor to stay out of the way. The arithmetic that follows does not cope with it.

The more serious fault is in `DueMs`, which returns `sample.ms + m_windowMs` or, at the end, `m_samples.back().ms + m_windowMs`. Both are plain signed additions, so they overflow as soon as the window is longer than the time left on the clock after the sample. Take a window of 9223372036854775807 ms and a start at 5000. The sum does not fit, which is undefined behaviour, and on the usual hardware it wraps to -9223372036854770809. The header promises a clock time, or -1 when there is no floor. A caller that tests for a negative value would conclude that the floor is off, although one is set.

The second fault is the guard on `m_need`. It compares `rate` with the maximum divided by `m_windowMs`, so it asks whether the product fits before the division by 1000. The figure that matters is the one after the division, which is up to a thousand times smaller. With the default window of 120000 ms, the guard trips for any rate above 76861433640456 bytes a second. A rate of 100000000000000 then gives a need of 9223372036854775807, whereas the true amount is 12000000000000000, which fits easily. The same happens with the default rate of 1024 and a window of 10000000000000000 ms, where the true amount is 10240000000000000.

I do not claim that a real transfer reaches these byte counts. The wrong need mostly matters because `WindowBytes()` reports it and because the comment justifies the jump by the rate alone, while a long window triggers it just as well. Both faults have the same cause, namely intermediate results that are not checked against the range of the final one, so I want to settle them together.

For the need, I split the thousands off both factors. The remainder of the rate, at most 999, is multiplied by the whole seconds of the window, and the leftover milliseconds contribute a small term that is divided by 1000. That partial sum fits for every window an `int64_t` can hold. Only the whole thousands of the rate times the window can be too large, and one comparison catches this, with the partial sum already taken into account. The two split-off terms are whole numbers, so the rounding down stays exactly what it is today. For 1024 bytes a second and 120000 ms, the parts are 120000 and 2880, which give 122880 as before. A 128-bit type would be shorter to write, but it is not standard C++, and a `double` would lose exactness for large counts.

For the due time, I use an addition that stops at the maximum. In the example above, `DueMs` then returns 9223372036854775807, a point that no clock reaches. Returning -1 instead is tempting, but -1 stands for having no floor, and here there is one with a positive need. Capping the window in `Start` would also avoid the overflow, but it would make `WindowMs()` differ from the configured value, and a suitable cap would depend on the clock.

The pruning loop in `SetBytes` has the mirror image of this problem: `nowMs - m_windowMs` underflows if the caller's clock gives negative times and the window is huge. I ask instead whether the window that starts at the second sample has ended by `nowMs`, using the same capped addition. For ordinary values this is the same comparison with the window moved to the other side, so the same samples are dropped, and pruning agrees with `DueMs` on when a window ends.

One thing a caller may notice is a very large positive due time where a wrapped negative one came back before. `ZAVRateFloor` reads `DueMs`, probably to set a timer, so it still has to be checked that it limits the wait before converting it to a timer interval. Long windows that do not overflow already give it large positive due times today, so this is not a new kind of input.

A test should pin down the start at 5000 with the maximum window: `DueMs` equals the 64-bit maximum, and the transfer is not behind at any ordinary time. It should also check `WindowBytes()` for the two large cases above, and for the maximum rate with the default window, which must still give the 64-bit maximum. The default settings should keep giving 122880 bytes, and a small uneven case is worth adding: a rate of 1 with a window of 1500 ms gives 1.

@@ -8,12 +8,35 @@
 namespace {
 
 constexpr int64_t kGrainsPerWindow = 64;
+// Where a time or a count of bytes that does not fit stops.
+constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
 
 int64_t Setting(const char *name, int64_t fallback)
 {
     bool ok = false;
     const qlonglong value = ZAVKeyStore::Key(QString::fromLatin1(name)).trimmed().toLongLong(&ok);
     return ok && value >= 0 ? int64_t(value) : fallback;
+}
+
+// The bytes that a rate of 0 or more (bytes a second) moves in a window of at least 1 ms, rounded
+// down; kLargest if they do not fit.
+int64_t BytesInWindow(int64_t bytesPerSecond, int64_t windowMs)
+{
+    // rate × window / 1000, with the thousands split off both factors: the product itself may
+    // overflow where the result still fits. The part below a thousand bytes a second always fits.
+    const int64_t thousands = bytesPerSecond / 1000;
+    const int64_t below = bytesPerSecond % 1000;
+    const int64_t belowBytes = below * (windowMs / 1000) + below * (windowMs % 1000) / 1000;
+    if (thousands > (kLargest - belowBytes) / windowMs)
+        return kLargest;
+    return thousands * windowMs + belowBytes;
+}
+
+// The clock time at which a window that starts at startMs ends; kLargest if that is past the end
+// of the clock. The window is not negative.
+int64_t WindowEnd(int64_t startMs, int64_t windowMs)
+{
+    return startMs > kLargest - windowMs ? kLargest : startMs + windowMs;
 }
 
 } // namespace
@@ -38,9 +61,8 @@
     m_windowMs = std::max(windowMs, kMinWindowMs);
     m_grainMs = std::max<int64_t>(1, m_windowMs / kGrainsPerWindow);
     const int64_t rate = std::max<int64_t>(bytesPerSecond, 0);
-    // rate × window / 1000 without overflow: a rate no transfer reaches is a floor none passes.
-    m_need = rate > std::numeric_limits<int64_t>::max() / m_windowMs ? std::numeric_limits<int64_t>::max()
-                                                                      : rate * m_windowMs / 1000;
+    // An amount too large to count is a floor that no transfer passes.
+    m_need = BytesInWindow(rate, m_windowMs);
     m_bytes = 0;
     m_samples.clear();
     m_samples.push_back({nowMs, 0});
@@ -57,7 +79,7 @@
     else
         m_samples.push_back({nowMs, bytes});
     // The newest count at or before the start of the current window is all the past it needs.
-    while (m_samples.size() >= 2 && m_samples[1].ms <= nowMs - m_windowMs)
+    while (m_samples.size() >= 2 && WindowEnd(m_samples[1].ms, m_windowMs) <= nowMs)
         m_samples.pop_front();
 }
 
@@ -70,9 +92,9 @@
     // newest always does, as nothing moved after it.
     for (const Sample &sample : m_samples) {
         if (m_bytes - sample.bytes < m_need)
-            return sample.ms + m_windowMs;
+            return WindowEnd(sample.ms, m_windowMs);
     }
-    return m_samples.back().ms + m_windowMs;
+    return WindowEnd(m_samples.back().ms, m_windowMs);
 }
 
 bool ZAVRateWindow::Behind(int64_t nowMs) const
